A finished benchmark collection does not say how it was built: the seed, corpus and link shape are not even in the closing message. Leave a plain-text record of them in the --home folder, present only once a build finishes, so that benchmark results can be matched to their data.

The only account of a build is what it prints on stderr, which ends with the closing message. The closing message gives the number of pages, links and chunk rows, the kind of vectors, the elapsed time, and the database path and size. It leaves out the seed, the corpus folder and whether the links came from the corpus or from the collection, and it is gone once the terminal is closed. Which of two home folders was built with which seed therefore cannot be read from anything this message says, although the seed decides which text and links the pages get.

I want the record to sit beside the data, as `collection.txt` directly in the home folder. A table in `index.db` would be the other obvious place, but that database has the program's own schema, and the benchmark should measure a store shaped like a real one. Extending the stderr message would add the missing values but would still not keep them with the collection. One name and value per line is enough for a person or for grep. I also write the corpus's word and link counts, because the same corpus path can hold different text after a package upgrade, and the path alone would hide that.

The record must not outlive the collection it describes. The program deletes the old database near the start, so the old record has to go at the same point, before the database. The new record is written as the last step, so a build that stops early leaves none. If the file cannot be written, the program says so and returns 1, since a missing record would otherwise look like an unfinished build. The corpus path is made absolute, because a relative one means nothing from another working directory.

Take a build with `--pages 10000 --vectors random --links collection --seed 7`. Today its closing message reports 10000 pages and random vectors, but neither `collection` nor 7. With the record, `collection.txt` also holds the lines `links collection` and `seed 7`, and the closing message is unchanged. A check should build twice into one folder with different seeds and expect the second seed in the file, then interrupt a third build and expect no file.

@@ -15,6 +15,8 @@
 //
 // DIR becomes HOME: the database is DIR/.wrenlet/index.db. --model-files copies model.onnx and
 // tokenizer.json into DIR/.wrenlet/models/snowflake-arctic-embed-s so no download is ever tried.
+// DIR/collection.txt records what the collection was built from, one "name value" a line; it is
+// written last, so a build that did not finish has none.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -130,6 +132,8 @@
   fs::create_directories(home);
   setenv("HOME", fs::absolute(home).c_str(), 1);
   setenv("HF_ENDPOINT", "http://127.0.0.1:9", 1);  // never the public hub
+  const fs::path record = home / "collection.txt";
+  fs::remove(record);  // it describes the collection that is replaced here
   fs::remove(wrenlet::storage::database_path());
   wrenlet::storage::init_db();
   if (!model_files.empty()) {
@@ -220,5 +224,18 @@
   std::cerr << "\nstored " << pages << " pages, " << pages * kLinksPerPage << " links, " << chunk_rows
             << " chunk rows (" << vectors << " vectors) in " << seconds << " s: " << wrenlet::storage::database_path()
             << " (" << fs::file_size(wrenlet::storage::database_path()) / (1024 * 1024) << " MiB)\n";
+  std::ofstream out(record);
+  out << "pages " << pages << "\n"
+      << "vectors " << vectors << "\n"
+      << "links " << links << "\n"
+      << "seed " << seed << "\n"
+      << "corpus " << fs::absolute(corpus_dir).string() << "\n"
+      << "corpus_words " << corpus.words.size() << "\n"
+      << "corpus_links " << corpus.links.size() << "\n";
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << record << "\n";
+    return 1;
+  }
   return 0;
 }
